The LCD display tests spell out how they read the display more than once. The pixel box of a character cell is computed in the fixture and again inside the line break test, differing only in the grid's origin. The scrolling test repeats the steps that turn the shown text into a comparable string, and it declares a vector that it does not use. If the cell layout changes, both copies must be corrected together. Please state each of these readings once, so that the test bodies hold mainly inputs and expectations. All existing checks must stay as strict as they are.

The fixture already has `Dots`, which counts the pixels of colour `kDot` in one cell. It derives the cell's corner from `kX0` and `kY0`, the values 3 and 6, with steps of 6 pixels per cell and 8 per line. `LineBreaksAlignmentAndCutting` uses a grid of two lines of four cells, which is centred elsewhere, so `Dots` cannot serve it. That test therefore defines a lambda `dots` with the same steps, the same 5 by 7 box and the same colour. The only real difference is that the lambda reads `x0` and `y0` instead of the two fixture constants.

The cause is thus a fixed origin in a function that is otherwise general. I make the origin two trailing parameters of `Dots` that default to `kX0` and `kY0`. Calls that pass only a line and an index keep their meaning and need no change, while the line break test can pass its own origin. The lambda then has no purpose and goes away.

I considered letting the helper work out the origin from the control's `GetTextWidth` and `GetTextHeight`. That would shorten the calls, but the expected position would then depend on figures reported by the object under test, and a wrong size could shift both the drawing and the expectation. The explicit origins keep the geometry check independent, so I leave the centring formula in the line break test as it stands.

The nested loops that build a string of '1' and '0' belong beside `Dots` as well, because they only walk over cells. I put them in `LitCells`, which takes the number of lines, the number of cells per line and the origin. It has a single caller for now, but it leaves the table loop with setting the alignment and text, printing, and comparing with `c.lit`. The origin has no default there, since its caller has a grid of its own.

The cell arithmetic can be checked by hand. In the line break test `x0` is (101 + 1 - 24) / 2, which is 39, and `y0` is (20 + 1 - 16) / 2, which is 2. For line 1 and index 2 the lambda counts from x 51 to 56 and from y 10 to 17, with exclusive ends, and `Dots` with that origin counts exactly the same box. With the default origin, line 0 and index 3 still give x 21 to 26 and y 6 to 13. The case "abcdef" with alignment 2 is still compared with "11110011", in the same order of lines and cells.

In the scrolling test, the two full text comparisons each store the result of `BuildShownText` in `shown` and then wrap its buffer in a `std::string`. `ShownText` does both steps. I use `TextOf` from SString.h there, which yields an empty text when an `SString` has no buffer. A wrong empty result then shows up as an ordinary failed comparison instead of a null pointer handed to `std::string`. For a string that has a buffer, the compared characters are the same as today.

Building the text is not a passive read, because it advances the scrolling lines. Each comparison must therefore still build it exactly once, after `g_now` has moved and before `GetScrollPosition` is checked. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro is safe, and I note the side effect in the helper's comment. The length loop keeps using `GetLength` on the `SString` itself, because a `std::string` made from the buffer would stop at an embedded NUL. At 200 ms it still expects 16 - 1 + 3 + 2 + 2, which is 22. The vector `offsets` is dropped, since the recorded offsets are checked through `lcd.scrolled`.

No new case is needed, because the behaviour of the display is not in question and the existing expectations already pin it down. The visible difference is in failure output, where the message names the helper call instead of `lit` or the wrapped buffer. The extra context, such as the text and alignment of a failing case, is still streamed as before. The test names also stay, so any selection by name should keep working.

@@ -45,11 +45,27 @@
     // The grid's origin in a 101 x 20 client area at dot size 1.
     static constexpr int kX0 = 3, kY0 = 6;
 
-    // The lit dots of one cell.
-    static int Dots(const PrintedClient& printed, int line, int index)
-    {
-        int left = kX0 + index * 6, top = kY0 + line * 8;
+    // The lit dots of one cell, in a grid whose origin is (x0, y0).
+    static int Dots(const PrintedClient& printed, int line, int index, int x0 = kX0, int y0 = kY0)
+    {
+        int left = x0 + index * 6, top = y0 + line * 8;
         return printed.Count(RECT{left, top, left + 5, top + 7}, kDot);
+    }
+
+    // Line by line, '1' for a cell with any dot lit and '0' for a blank one.
+    static std::string LitCells(const PrintedClient& printed, int lines, int chars, int x0, int y0)
+    {
+        std::string lit;
+        for (int line = 0; line < lines; line++)
+            for (int i = 0; i < chars; i++)
+                lit += Dots(printed, line, i, x0, y0) ? '1' : '0';
+        return lit;
+    }
+
+    // The text of the next paint; each call advances the scrolling lines.
+    std::string ShownText()
+    {
+        return TextOf(lcd.BuildShownText());
     }
 
     RecordingLcd lcd;
@@ -86,10 +102,6 @@
     lcd.SetPixelSize(1, 1);
     // Two lines of four cells: the grid is centred again.
     const int x0 = (101 + 1 - 24) / 2, y0 = (20 + 1 - 16) / 2;
-    auto dots = [&](const PrintedClient& printed, int line, int index) {
-        int left = x0 + index * 6, top = y0 + line * 8;
-        return printed.Count(RECT{left, top, left + 5, top + 7}, kDot);
-    };
     struct Case {
         const char* text;
         int align;
@@ -111,11 +123,7 @@
         lcd.SetAlign(c.align);
         lcd.SetText(c.text);
         PrintedClient printed(lcd);
-        std::string lit;
-        for (int line = 0; line < 2; line++)
-            for (int i = 0; i < 4; i++)
-                lit += dots(printed, line, i) ? '1' : '0';
-        EXPECT_EQ(lit, c.lit) << c.text << " align " << c.align;
+        EXPECT_EQ(LitCells(printed, 2, 4, x0, y0), c.lit) << c.text << " align " << c.align;
     }
 }
 
@@ -128,26 +136,21 @@
     EXPECT_TRUE(lcd.IsScrolling());
     EXPECT_DOUBLE_EQ(lcd.GetScrollPosition(0), -16);
 
-    std::vector<int> offsets;
-    for (g_now = 200; g_now <= 600; g_now += 200) {
-        SString shown = lcd.BuildShownText();
-        EXPECT_EQ(shown.GetLength(), 16 - (int)(g_now / 200) + 3 + 2 + 2) << g_now;
-    }
+    for (g_now = 200; g_now <= 600; g_now += 200)
+        EXPECT_EQ(lcd.BuildShownText().GetLength(), 16 - (int)(g_now / 200) + 3 + 2 + 2) << g_now;
     ASSERT_EQ(lcd.scrolled.size(), 3u);
     EXPECT_EQ(lcd.scrolled[0], std::make_pair(0, -15));
     EXPECT_EQ(lcd.scrolled[2], std::make_pair(0, -13)) << "the line of speed 0 never moves";
 
     // Past its length the line shows blank once and enters again.
     g_now += (16 + 13 + 3) * 200 - 200;
-    SString shown = lcd.BuildShownText();
-    EXPECT_EQ(std::string(shown.GetBuffer()), std::string(16, ' ') + "\r\nxy");
+    EXPECT_EQ(ShownText(), std::string(16, ' ') + "\r\nxy");
     EXPECT_DOUBLE_EQ(lcd.GetScrollPosition(0), -16);
 
     // A negative speed takes the line out to the right and keeps it bounded.
     lcd.SetScrollSpeed(0, -1000);
     g_now += 1000000;
-    shown = lcd.BuildShownText();
-    EXPECT_EQ(std::string(shown.GetBuffer()), std::string(16, ' ') + "abc\r\nxy");
+    EXPECT_EQ(ShownText(), std::string(16, ' ') + "abc\r\nxy");
 
     // A new line count puts the lines back to their start and speed.
     lcd.SetLineCount(3);
